Several details of the identical-files benchmark are written out more than once: the program's name in its messages, the test for an option's missing value, the scaling of each profile counter, and the closing of the cache database. There is also an exit code variable that can only be 1 when it is returned. Each repeat can drift from its twin, and the profile report buries the short sequence that ends a successful run. State each of these once and make the flow easier to follow. Options, output, messages and exit codes must stay exactly as they are.

The benchmark does its job, so this is purely about how the code reads and how safely it can be changed. The result handler and the end of main both contain the pair that sets DBLiteDesc to nullptr and then calls db.reset(). The profile report applies the same division by 1e6 to six counters, inline in the handler. The literal "bench_identical" appears in the usage text, in the message about a search that did not end, and as the program argument of AddFolderArgument and OpenCache. The condition i + 1 < argc stands in three branches of the option loop.

The cache closing is the repeat that matters most. The order is important: the program-wide pointer has to be cleared before the object behind it goes. Today that order is written twice, and the comment explaining why the tables must be closed properly stands only beside the copy in the handler. Someone who adds a step to one copy can easily miss the other, and the failure path is the one that is exercised least.

I considered a small guard object whose destructor closes the cache. It would suit the end of main, but the successful path leaves through std::_Exit(0), which runs no destructors, so the handler would still need an explicit call. A local lambda, closeCache, that captures db by reference and is called in both places is simpler. The comment about the mappings moves to it, since it holds for both callers.

The lambda has to exist before the handler is assigned, and it does, because it takes the place where exitCode is declared. The handler captures by reference, and closeCache lives until main returns, so the reference is valid for the whole search. With --no-cache, DBLiteDesc is not set from db, and assigning nullptr again does no harm. The database is still opened in that mode, so db.reset() remains necessary there as well.

The exitCode variable looks as if it carries a result, but it does not. It starts at 1, and the only assignment of 0 is in the handler, a few statements before std::_Exit(0). When RunFolderSearch returns to main, either the handler has returned early or it has not been called, and the value is still 1. I return 1 directly and say in a comment that only a failure gets that far. This states a fact the reader currently has to work out by comparing two distant places.

The profile block becomes a function, PrintProfile, which takes the search result and reads ChecksumStats() itself, as the block does now. Inside it, one generic lambda loads a counter and divides by 1e6. That single factor serves both units, since nanoseconds become milliseconds and bytes become megabytes, and I note this in a comment because the shared divisor is otherwise a little surprising. A generic parameter also avoids spelling out the atomic type in this file.

The format string and the order of its arguments must not move. The report shows row inserts before row writes, although sChecksumStats declares RowWriteNs before RowInsertNs, so copying the declaration order would silently swap two figures. I keep a single fprintf call, so that both lines of the report still go out together. As an example, a ComputeNs of 2500000 and a BytesHashed of 1500000 print as "hashing 2.5 ms (1.5 MB)" under the present code, and they print the same through the lambda.

The program's name becomes one constant, kBenchName, passed to the two shared helpers and through %s in the two local messages. The usage text needs it twice, once as the prefix and once in the synopsis, so the argument order there is name, reason, name. The temporary folder prefix "identical-home" is a different string with its own purpose, and I leave it alone. The description at the top of the file also keeps its literal command line, because it is documentation.

For the options, I compute hasValue once per argument and use it in the --threads, --algo and --cache branches. A helper that returns the value and advances the index would also work, but it would hide the ++i that the three branches show openly, for little gain. The more ambitious step of moving the whole loop into a function with an options record would mostly relocate lines rather than remove repetition, so I do not take it.

One detail of the loop deserves care. An option that lacks its value does not match its own branch and falls through to the generic one. With --threads as the last argument, i + 1 < argc is false, so today the message is "bench_identical: unknown option --threads", followed by the usage text. With hasValue false the same branch is reached and the same text results. Likewise, --algo 7 is still refused with "--algo takes 1 to 4". Because hasValue is computed inside the loop body, before any branch advances i, it always describes the current argument.

Nothing outside this file has to change. AddFolderArgument and OpenCache take the program name as a const char*, which is the type of the constant, and the result type and the counters come from headers the file already uses. The removal of the temporary home stays explicit on the successful path, for the same reason the cache is closed there by hand, and the new comment in the handler covers both steps. The file needs no further include.

A check of this work should compare observable behaviour. The error text and exit code for a missing option value, an out-of-range --algo and an empty folder list should match what they are now. A successful run with --profile should still print its sets on standard output and the two-line breakdown on standard error, then exit with 0. Timings vary between runs, so only the layout of the breakdown can be compared directly. A second run with the same --cache folder is also worthwhile, since it depends on the database having been closed properly by the first one.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// The program's name in its messages.
+constexpr const char* kBenchName = "bench_identical";
+
+// The --profile breakdown, on standard error.
+void PrintProfile(const ztest::sFolderSearchResult& r) {
+  const sChecksumStats& s = ChecksumStats();
+  // Nanoseconds as milliseconds, bytes as megabytes: the same factor.
+  const auto millions = [](const auto& counter) { return double(counter.load()) / 1e6; };
+  std::fprintf(stderr,
+               "files %d  groups %zu  capacity %d  collection %llu ms  pools %llu ms\n"
+               "thread time: hashing %.1f ms (%.1f MB)  row inserts %.1f ms  row writes %.1f ms  verification %.1f ms (%.1f MB)\n",
+               r.Total, r.Groups.size(), r.Capacity, (unsigned long long)r.CollectMs, (unsigned long long)r.PoolsMs,
+               millions(s.ComputeNs), millions(s.BytesHashed), millions(s.RowInsertNs), millions(s.RowWriteNs),
+               millions(s.VerifyNs), millions(s.BytesCompared));
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "bench_identical: %s\nusage: bench_identical [--threads N] [--algo 1..4] [--hidden] "
+  std::fprintf(stderr, "%s: %s\nusage: %s [--threads N] [--algo 1..4] [--hidden] "
                        "[--cache DIR | --no-cache] [--profile] DIR...\n",
-               why);
+               kBenchName, why, kBenchName);
   return 2;
 }
 
@@ -48,9 +64,11 @@
   std::vector<UnicodeString> places;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--threads" && i + 1 < argc) {
+    // An option that takes a value is known only when one follows it.
+    const bool hasValue = i + 1 < argc;
+    if (a == "--threads" && hasValue) {
       threads = std::atoi(argv[++i]);
-    } else if (a == "--algo" && i + 1 < argc) {
+    } else if (a == "--algo" && hasValue) {
       algo = std::atoi(argv[++i]);
       if (algo < 1 || algo > 4) return Usage("--algo takes 1 to 4");
     } else if (a == "--hidden") {
@@ -59,12 +77,12 @@
       profile = true;
     } else if (a == "--no-cache") {
       noCache = true;
-    } else if (a == "--cache" && i + 1 < argc) {
+    } else if (a == "--cache" && hasValue) {
       cache = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
-      if (!benchsearch::AddFolderArgument("bench_identical", a, places)) return 1;
+      if (!benchsearch::AddFolderArgument(kBenchName, a, places)) return 1;
     }
   }
   if (places.empty()) return Usage("no folder given");
@@ -77,7 +95,7 @@
   RegistrySettings.STP = 1;  // the setting's default: workers one step below normal
 
   const fs::path dbFolder = cache.empty() ? home / "DB" : fs::path(cache);
-  auto db = benchsearch::OpenCache("bench_identical", dbFolder, algo);
+  auto db = benchsearch::OpenCache(kBenchName, dbFolder, algo);
   if (!db) return 1;
   if (!noCache) DBLiteDesc = db.get();
 
@@ -87,37 +105,30 @@
   ztest::sFolderSearchOptions options;
   options.WatchdogMs = 3600000;
   ChecksumStats().Reset();
-  int exitCode = 1;
+  // The cache's tables are written through their mappings: closed properly before the end, the
+  // program's pointer to the database cleared first.
+  const auto closeCache = [&db] {
+    DBLiteDesc = nullptr;
+    db.reset();
+  };
   // Printed while the search still exists; the process then ends without freeing it, as a
   // command-line tool would.
   options.OnResult = [&](const ztest::sFolderSearchResult& r) {
     if (r.TimedOut || r.FinalState != ssEnded) {
-      std::fprintf(stderr, "bench_identical: the search did not end (state %d, preparation %d)\n", r.FinalState,
+      std::fprintf(stderr, "%s: the search did not end (state %d, preparation %d)\n", kBenchName, r.FinalState,
                    r.PrepareStatus);
       return;
     }
     if (!benchsearch::PrintGroups(r.Groups)) return;
-    if (profile) {
-      const sChecksumStats& s = ChecksumStats();
-      std::fprintf(stderr,
-                   "files %d  groups %zu  capacity %d  collection %llu ms  pools %llu ms\n"
-                   "thread time: hashing %.1f ms (%.1f MB)  row inserts %.1f ms  row writes %.1f ms  verification %.1f ms (%.1f MB)\n",
-                   r.Total, r.Groups.size(), r.Capacity, (unsigned long long)r.CollectMs,
-                   (unsigned long long)r.PoolsMs, double(s.ComputeNs.load()) / 1e6, double(s.BytesHashed.load()) / 1e6,
-                   double(s.RowInsertNs.load()) / 1e6, double(s.RowWriteNs.load()) / 1e6,
-                   double(s.VerifyNs.load()) / 1e6,
-                   double(s.BytesCompared.load()) / 1e6);
-    }
-    exitCode = 0;
-    // The cache's tables are written through their mappings: closed properly before the end.
-    DBLiteDesc = nullptr;
-    db.reset();
+    if (profile) PrintProfile(r);
+    // std::_Exit runs no destructors: the cache is closed and the home removed by hand.
+    closeCache();
     std::error_code e;
     fs::remove_all(home, e);
     std::_Exit(0);
   };
   ztest::RunFolderSearch(ztest::IdenticalFilesCriteria(), params, places, options);
-  DBLiteDesc = nullptr;
-  db.reset();
-  return exitCode;
+  // A successful run ended the process in OnResult: only a failure gets here.
+  closeCache();
+  return 1;
 }
